The registration refresh tests cover only the devices present when the driver client starts, and a single sign-in with one running device. Nothing would fail if a device plugged in later got no refresh, if only the first running device were refreshed, or if a second sign-in were ignored.

Please cover a device that is unplugged and plugged in again, for both a notifying and a silent client. Also cover two successive sign-ins with two running devices, and a sign-in after one running device has been unplugged. Keep the existing checks, including those on the thread.

The tests record what the driver client asks of a fake registration service. `single` collects the calls of `refreshRegistrationStatusIfNeeded`, which belong to attaches, and `lists` collects the calls of `refreshRegistrationStatuses`, which belong to a change of the signed-in user. The existing cases use each of these in only one situation, and that is too narrow for what the driver client promises.

The attach case runs `drainMain()` right after the client has been built and expects two calls, for `kDorvex` and `kTessuk`. Both attaches happen during construction. An attach that comes from a later plug notification is never exercised. If the client started its refresh only for the devices it finds at start, this test would still pass, and a drive plugged in an hour later would keep a stale registration status.

The sign-in case has a similar blind spot. `startWithRefresher` always puts the only port of the Tessuk in `PS_LINK`, so just one device runs, and the expected list is `{kDorvex}`. That proves that a device which does not run is left out, but it cannot tell "all running devices" from "the first running device". It also signs in once, as `user-1`, so a client that reacted to the first change only would look correct.

To have two running devices I let `startWithRefresher` take the port state, with `PS_LINK` as the default. The existing calls then keep their scenario, and the new cases pass `PS_QRUN`, the state that `connectedDevices()` documents as running. A second start function would repeat the creation of the fake and its installation for the sake of one string. Setting the state explicitly also means that the new cases do not depend on what the shipped scenario happens to contain.

The sign-in cases share the steps of draining the main queue, setting the preference and waiting for the refresh, so I put these in `signIn`. It compares the number of lists with the number before the change instead of testing for a non-empty vector. With two sign-ins in one test, `!refresher->lists.empty()` is already true before the second one, so that wait would return at once and prove nothing. With the count, the first sign-in goes from 0 to 1 and the second must go from 1 to 2. The existing sign-in test uses the helper too and keeps its own check that exactly one list arrived.

The names of the users need some care. The fixture makes its temporary defaults folder in `SetUpTestSuite`, so a value written by one test is probably still there in the next. Setting the same name again may then be no change at all, and the wait would run into its timeout. I therefore give each sign-in its own name, from `user-1` to `user-4`. Clearing the preference before each client starts is the alternative, but a late delivery of that clearing could reach the new client and count as a change of its own.

For the attach after a plug, I empty `single` once the calls of the start have been drained, then unplug `kDorvex` and plug it in again. The fixture's `plug` returns once the client's queue has been handed the notification, so a block run on that queue afterwards comes behind the client's handling. After the unplug I expect no call, because nothing was attached. After the plug I expect exactly one call, with `{kDorvex}`. I wait for it with `runMainUntil` and drain once more, so that a duplicate already queued would show up in the size check.

This case suits the existing parameter, since a client created with `shouldNotify` off starts no registration refreshes. For the silent value, the test passes the same point on the client's queue, drains the main queue and expects `single` to be empty still. I do not add a silent sign-in case. The absence of a list can only be judged after the preference change has certainly been delivered, and I have no such point to wait for.

With two running devices the list should hold both GUIDs. The driver client keeps its devices in an ordered map, so the order is probably fixed, but the order is not what this case is about. I sort a copy before comparing, which needs `<algorithm>`. A duplicate or a missing device still fails the comparison, because the vectors are compared whole. Taking `{kDorvex, kTessuk}` as the expected value works, since `kDorvex` sorts first.

The last case starts with both devices running and unplugs the Tessuk before `user-4` signs in. The result must be `{kDorvex}`, the same list as in the existing sign-in test but for a different reason: there the port never runs, here the device has gone. A client that built its list from devices remembered from the start would return both GUIDs and fail only in this new case.

Each new refresh also has to begin on the main thread and off the driver queue. The pair of checks on `onMain` and `onDriverQueue` already stands in two tests and would now stand in five, so I move it into `expectBegunOnMain` and use it everywhere. The conditions are unchanged. In the loop over two users I add a `SCOPED_TRACE`, because otherwise a failure would not say which sign-in it belongs to. The opening comment also has to say that attaches happen both at the start and on a later plug.

@@ -1,5 +1,6 @@
-// The registration refreshes the driver client starts: one per device it attaches, and one for
-// every running device when the signed-in user changes; each begun on the main thread, never on
+// The registration refreshes the driver client starts: one per device it attaches, at its start
+// or when the device is plugged in later, and one for every running device each time the
+// signed-in user changes; each begun on the main thread, never on
 // the driver queue, through a fake of the registration service.
 #include "DriverClientFixture.h"
 
@@ -7,6 +8,7 @@
 #include "platform/combine/CurrentValueSubject.h"
 
 #include <QCoroTask>
+#include <algorithm>
 #include "foundation/preferences/Preferences.h"
 
 using nlohmann::json;
@@ -62,11 +64,27 @@
 
 class RegistrationRefresh : public DriverClientFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void startWithRefresher(bool shouldNotify)
+    // The Tessuk's only port is in the given state; it runs in PS_QRUN only.
+    void startWithRefresher(bool shouldNotify, const char* tessukPort = "PS_LINK")
     {
-        start(scenario([](json& s) { s["devices"][1]["connections"][0]["state"] = "PS_LINK"; }), shouldNotify);
+        start(scenario([&](json& s) { s["devices"][1]["connections"][0]["state"] = tessukPort; }), shouldNotify);
         refresher = std::make_shared<FakeRefresher>(client->notificationQueue());
         client->setRegistrationService(refresher);
+    }
+    // Returns once the change has started its one refresh, the last of the lists. The preference
+    // outlives a test, so each sign-in of this file needs a user of its own to be a change.
+    void signIn(const std::string& user)
+    {
+        platform::dispatch::drainMain();
+        const size_t before = refresher->lists.size();
+        quiven::Preferences::quivenLoggedInUser().setWrappedValue(user);
+        ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return refresher->lists.size() > before; }));
+        ASSERT_EQ(refresher->lists.size(), before + 1);
+    }
+    static void expectBegunOnMain(const FakeRefresher::Call& call)
+    {
+        EXPECT_TRUE(call.onMain);
+        EXPECT_FALSE(call.onDriverQueue);
     }
     std::shared_ptr<FakeRefresher> refresher;
 };
@@ -85,10 +103,34 @@
     std::vector<std::string> fguids;
     for (const auto& call : refresher->single) {
         fguids.push_back(call.fguids.at(0));
-        EXPECT_TRUE(call.onMain);
-        EXPECT_FALSE(call.onDriverQueue);
+        expectBegunOnMain(call);
     }
     EXPECT_EQ(fguids, (std::vector<std::string>{kDorvex, kTessuk}));
+}
+
+TEST_P(RegistrationRefresh, ADevicePluggedInAgainStartsOneMore)
+{
+    const bool shouldNotify = GetParam();
+    startWithRefresher(shouldNotify);
+    platform::dispatch::drainMain();
+    refresher->single.clear();
+
+    // A block on the client's queue runs after the client has handled the notification.
+    plug(kDorvex, false);
+    onQueue([] {});
+    platform::dispatch::drainMain();
+    EXPECT_TRUE(refresher->single.empty());
+
+    plug(kDorvex, true);
+    onQueue([] {});
+    if (shouldNotify)
+        ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !refresher->single.empty(); }));
+    platform::dispatch::drainMain();
+    ASSERT_EQ(refresher->single.size(), shouldNotify ? 1u : 0u);
+    for (const auto& call : refresher->single) {
+        EXPECT_EQ(call.fguids, std::vector<std::string>{kDorvex});
+        expectBegunOnMain(call);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistrationRefresh, ::testing::Values(true, false),
@@ -97,15 +139,38 @@
 TEST_F(RegistrationRefresh, ANewSignedInUserRefreshesTheRunningDevices)
 {
     startWithRefresher(true);
-    platform::dispatch::drainMain();
-    quiven::Preferences::quivenLoggedInUser().setWrappedValue(std::string("user-1"));
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return !refresher->lists.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn("user-1"));
     ASSERT_EQ(refresher->lists.size(), 1u);
     const auto& call = refresher->lists[0];
     // The Tessuk's only port does not run.
     EXPECT_EQ(call.fguids, std::vector<std::string>{kDorvex});
-    EXPECT_TRUE(call.onMain);
-    EXPECT_FALSE(call.onDriverQueue);
+    expectBegunOnMain(call);
+}
+
+TEST_F(RegistrationRefresh, EachNewSignedInUserRefreshesBothRunningDevices)
+{
+    startWithRefresher(true, "PS_QRUN");
+    for (const char* user : {"user-2", "user-3"}) {
+        SCOPED_TRACE(user);
+        ASSERT_NO_FATAL_FAILURE(signIn(user));
+        const auto& call = refresher->lists.back();
+        // In any order.
+        std::vector<std::string> fguids = call.fguids;
+        std::sort(fguids.begin(), fguids.end());
+        EXPECT_EQ(fguids, (std::vector<std::string>{kDorvex, kTessuk}));
+        expectBegunOnMain(call);
+    }
+}
+
+TEST_F(RegistrationRefresh, ANewSignedInUserLeavesOutAnUnpluggedDevice)
+{
+    startWithRefresher(true, "PS_QRUN");
+    plug(kTessuk, false);
+    onQueue([] {});
+    ASSERT_NO_FATAL_FAILURE(signIn("user-4"));
+    const auto& call = refresher->lists.back();
+    EXPECT_EQ(call.fguids, std::vector<std::string>{kDorvex});
+    expectBegunOnMain(call);
 }
 
 }  // namespace
